The boxes that refuse to store or paste a text name the character that the code page cannot hold by putting it between quotes. That tells the user nothing when the character is a control character, a no-break space, a zero-width space or a combining accent, because the quotes look empty or the mark sits on the quote. A byte that is not valid UTF-8 goes raw into the box text, which is then malformed itself. Both messages should identify such characters by code point and such bytes by value, so the user knows what to correct. Ordinary visible characters stay quoted as now.

Both messages are built the same way at their end. UnstorableTextMessage takes what FirstUnstorableCharacter returns and puts it between two quote marks, and PasteRefusedText does the same with the character its caller passes. This works for a letter such as "あ", which the user can look for in the field. It fails when the character has no shape of its own, and those are the characters a user is least likely to find without help.

Take PasteRefusedText with U+200B, the zero-width space, and code page 1252. Assuming the page opens, the text now ends in: which cannot hold "​". The quotes look empty, so the message seems broken and gives no hint of what to remove. With the new wording it ends in: which cannot hold the character U+200B. That number can be searched for in an editor or looked up. A combining mark such as U+0301 or U+3099 is a related case: it has a shape, but it tends to be drawn on the opening quote, so it looks like a smudge on the punctuation.

The second case is a byte that is not UTF-8. Given the single byte 0xE9, PasteRefusedText copies it as it is, so the returned string is no longer well-formed UTF-8. What the box makes of that depends on the GUI, which probably converts the whole string at once and may lose more than the one byte. The new text ends in: which cannot hold the byte 0xE9 (not valid UTF-8). It consists of plain ASCII at that spot and tells the user that the fault is in the encoding of the text, not in an exotic letter.

I put the wording in one helper, NamedForBox, and let both messages call it, because they should name the same character in the same way. StrategyEdit uses both functions, so a user can meet both boxes in the same field. The helper returns the quotes as part of the name, since the two new forms read better without them. The rest of each sentence stays as it is, including the advice to correct the text and the separate sentence for a code page that cannot be opened.

ShownUtf8 would be a shorter fix for the malformed byte, as it turns such a byte into U+FFFD. I decide against it because the replacement character hides the value, and the value is the only useful thing we know about the byte. It would also do nothing for invisible characters. Adding the code point to every message is another option, but a visible letter already identifies itself, and the extra number would be noise for most users.

Whether a character shows is decided by a small table of code point ranges. I avoid iswprint and its relatives because their answer depends on the C library's locale, and CodePage.h says the core never changes that locale. The table covers controls, common blanks, the soft hyphen, combining accents, the kana voicing marks, zero-width and direction marks, variation selectors and the byte order mark. It is a practical list and not a full Unicode classification. A character outside it is simply quoted, exactly as today.

A few inputs need care. An empty string still gives a pair of empty quotes, and it is handled before any decoding. If a caller passes more than one character and the first is well-formed, the whole string is quoted as before; the code point form applies only when the decoded character is the entire string. A quote mark or an ordinary letter also keeps its present form, so message texts for those do not change.

A test should pin PasteRefusedText for a visible letter, for U+200B and for the byte 0xE9, and check with IsValidUtf8 that the last result is well-formed. It should do the same through UnstorableTextMessage, with one of these inside otherwise plain text, to show that both messages agree. No signature changes, so the callers need nothing new. Only the new standard header for snprintf comes in.

@@ -2,6 +2,7 @@
 #include "platform/BoxDefaults.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +44,37 @@
     const size_t nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
+// Whether a character can be recognised between quotes: not where it shows
+// nothing (controls, blanks, zero-width and direction marks) or joins the
+// quote before it (combining marks).
+bool ShowsInQuotes(long c) {
+    struct Range { long first, last; };
+    static constexpr Range kUnseen[] = {
+        {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F},
+        {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    };
+    for (const Range& range : kUnseen)
+        if (c >= range.first && c <= range.last) return false;
+    return true;
+}
+// A character as the refusing boxes name it: in quotes where it shows there,
+// else by its code point. A byte that is no UTF-8 is named by its value, so
+// that the box's text stays well-formed.
+std::string NamedForBox(const std::string& character) {
+    if (character.empty()) return "\"\"";
+    size_t end = 0;
+    const long c = NextUtf8CodePoint(character, end);
+    if (c >= 0 && (end < character.size() || ShowsInQuotes(c))) return "\"" + character + "\"";
+    char name[48];
+    if (c >= 0)
+        std::snprintf(name, sizeof name, "the character U+%04lX", static_cast<unsigned long>(c));
+    else
+        std::snprintf(name, sizeof name, "the byte 0x%02X (not valid UTF-8)",
+                      static_cast<unsigned>(static_cast<unsigned char>(character[0])));
+    return name;
+}
+
 // A code page that cannot be opened: every byte stands for the character of
 // the same number (Latin-1), so no text is dropped; characters beyond it
 // become '?'.
@@ -249,8 +281,8 @@
                              ", keeps its texts in " + page;
     if (!IsCodePageAvailable(codePage))
         return head + ", which cannot be opened on this system.\n\nThe text stays in the field.";
-    return head + ", which cannot hold \"" + FirstUnstorableCharacter(utf8, codePage) +
-           "\".\n\nCorrect the text; it stays in the field.";
+    return head + ", which cannot hold " + NamedForBox(FirstUnstorableCharacter(utf8, codePage)) +
+           ".\n\nCorrect the text; it stays in the field.";
 }
 
 std::string PasteRefusedText(const std::string& character, int codePage) {
@@ -259,5 +291,5 @@
         return "The clipboard text cannot be pasted here: this field keeps its text in " + page +
                ", which cannot be opened on this system.";
     return "The clipboard text cannot be pasted here: this field keeps its text in " + page +
-           ", which cannot hold \"" + character + "\".";
-}
+           ", which cannot hold " + NamedForBox(character) + ".";
+}
